The raw date tests redate each sample file only once, starting from the dates its camera wrote. A user who runs the renamer with a wrong hour shift has to redate the same pictures again, and no test covers that second correction. The tests should show, for each sample kind, that a second date goes into exactly the fields the first one changed, that the scan then reads it, and that going back to the first date restores the same bytes. The NEF whose date fields disagreed should also take a further date in its three fields.

The table of sample files sits inside `EveryDateFieldAndNothingElse`, and each file there gets one `WriteDate` with `f.now`, which is an hour after its shooting date. The checks that follow compare that single result with the source. So what is pinned down today is the step from the camera's bytes to the first corrected date, and nothing in that test starts from a file the editor has already written.

That start matters because a date correction is easily got wrong the first time. Someone enters a shift of one hour where two were needed, runs the renamer, and then has to correct the same files again. The second run reads and rewrites what the first run left. If the first write left a field in a form that the editor itself no longer accepts, or moved something it relies on to find a field, only the second write would show it.

The one-hour shift is also a gentle change. Take `CanonRaw.cr2`, whose new date is "2005:08:03 19:59:18". In a text field that holds the shooting date, an hour earlier, the only character that differs is the second digit of the hour. The present check therefore sees one changed byte in such a field, and it learns little about whether the whole text is replaced.

I want a second date in which the year, month, day, hour, minute and second all differ from `f.now`. "2010:12:31 23:52:57" does this for every row, and suits every row but one. Against the CR2's first date it changes the text in six separate runs of bytes, and all six have to fall in the same field. That exercises the grouping of runs into fields as well as the writer.

The exception is `Sigma.x3f`. Its date is held as decimal digits, and "2001:01:01 01:36:35" is 978312995 seconds, which is nine digits. The common second date is 1293839577 seconds, which needs ten, and such a field probably cannot grow. For this row I use "1999:12:31 23:52:57", which is 946684377 seconds and stays at nine digits, while each part of the date still differs from the first one. `SigmaDP2.x3f` is dated 2009 and already needs ten digits, so the common date suits it.

I put the second date in the table as a member with a default value, so that only the Sigma row has to state its own. A full column would repeat the same text twelve times and hide the one row that is special. A comparison with the file name inside the test would work too, but it would separate the reason from the data it concerns.

Two tests now need the table, so it moves from the first test to the unnamed namespace. I considered adding the second write to the loop of the existing test instead. That loop collects paths and field counts for the exiftool comparison after it, which expects the files to hold `f.now` at the end. Another date in the middle would make that dependency fragile, and a failure would no longer say which of the two behaviours broke. A test of its own with its own scratch folder is clearer.

The check that each run of changed bytes lies in a date field is also needed twice, so it becomes a function that takes both contents and the date and returns the field offsets. Its logic stays as it is: for each run it looks backwards for each encoding of the date, accepts the field if the run ends within it, and records an offset once for consecutive runs. The failure text now also gives the date, because one sample file can go through the check for two different dates.

The offsets are worth more than their number. The first test goes on comparing the number with what exiftool lists. The new test compares the list from the second write with the list from the first. If the second write skipped a field, or went into a different one, the lists would differ even where the counts happen to agree. I also require the first list not to be empty, so that two empty lists cannot pass as agreement.

This equality rests on no field holding `f.now` before the first write, since such a field would not show up as changed. The table gives dates an hour after the shooting date, and the first test compares its count of changed fields with the tags exiftool lists, so I expect the assumption to hold for these samples. Dates in places that stay by design, such as the XMP packet of the DNG, are in neither list.

After the second write the scan's reader must give the second date through `shootingDate`. Then I write `f.now` once more and require the file to equal, byte for byte, what it was after the first write. This last step is the strongest of the three. It shows that the result depends on the date alone and that no trace of the date in between remains, including in places my list of encodings does not describe.

I do not require that going back to the camera's own date restores the source file. That is not true in general, because the date fields of one file may hold different dates before they are first written, and a write gives them all the same one. The state after the first correction is the right reference, since from then on the fields agree.

The NEF at the end of the damaged-files test is a natural place for the same question with known offsets. There the fields disagree before the write, and the test expects `kDate` at 0x18a, 0x3d6 and 0x690 and the bytes of `nef` everywhere else. Today it ends with that comparison. I add a write of "2010:12:31 23:52:57" to the same file and expect it at the same three offsets. As the whole content is compared, this also shows that the second write leaves the rest of the file alone.

The new test does not repeat the digests of the raw readers or the exiftool comparison. Both run on the first result already, and if the changed bytes lie in the same fields, a second round would add running time and little information. All new expectations describe behaviour I expect the editor to have already, so this is a matter of coverage and the program itself does not change. The comment at the head of the tests gains a sentence on the repeated correction.

@@ -2,7 +2,8 @@
 // files of one camera of each kind (their image data removed), each redated an hour later in a copy and
 // compared with its source byte for byte, through exiftool's dates and warnings, through the imaging
 // library's raw reader (and LibRaw's dcraw_emu where it is installed), and through the scan's own reader.
-// Damaged files are left byte for byte as they were, with the reason.
+// A file redated once is redated again, and back. Damaged files are left byte for byte as they were, with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -140,6 +141,51 @@
   return {date + '\0', std::string(date.rbegin(), date.rend()), le, be, digits, ctmd};
 }
 
+// The offsets of the fields in which the two contents differ: each run of changed bytes must lie in a field
+// that holds the date, in one of its encodings, in the second.
+std::vector<size_t> changedFields(const std::string& before, const std::string& after, const std::string& date) {
+  std::vector<size_t> fields;
+  for (const auto& [from, to] : differences(before, after)) {
+    size_t field = std::string::npos;
+    for (const std::string& encoded : encodings(date)) {
+      const size_t start = after.rfind(encoded, from);
+      if (start != std::string::npos && to <= start + encoded.size()) field = start;
+    }
+    EXPECT_NE(field, std::string::npos) << "bytes " << from << " to " << to
+                                        << " changed outside a date field holding " << date;
+    if (fields.empty() || fields.back() != field) fields.push_back(field);
+  }
+  return fields;
+}
+
+// A real file of each kind the editor dates.
+const struct {
+  const char* file;
+  const char* now;  // an hour after the shooting date
+  // exiftool's groups whose dates stay by design: the XMP packet, as in a JPEG; CR3's movie headers.
+  const char* stays;
+  // LibRaw decodes the stripped NEF's 18-byte raw strip on into the bytes after it, the Exif
+  // directory's dates among them: its pixels are those bytes, not a picture.
+  bool pixelsAreMetadata;
+  // A second date, which differs from the first in every part. An X3F file's count of seconds keeps its
+  // number of digits: nine in the SD10's file, ten in the DP2's.
+  const char* another = "2010:12:31 23:52:57";
+} kFiles[] = {
+    {"CanonRaw.cr2", "2005:08:03 19:59:18", "", false},
+    {"CanonRaw.cr3", "2018:02:21 13:08:56", "QuickTime", false},
+    {"CanonRaw.crw", "2003:11:10 18:39:26", "", false},
+    {"DNG.dng", "2005:08:03 19:59:18", "XMP", false},
+    {"ExifTool.tif", "2004:02:20 09:07:49", "", false},
+    {"FujiFilm.raf", "2007:05:22 14:58:30", "", false},
+    {"KyoceraRaw.raw", "2005:07:16 19:14:30", "", false},
+    {"Minolta.mrw", "2004:11:19 00:14:58", "", false},
+    {"Nikon.nef", "2004:06:09 17:02:35", "", true},
+    {"Panasonic.rw2", "2008:08:06 16:21:56", "", false},
+    {"PhaseOne.iiq", "2013:06:19 16:44:21", "", false},
+    {"Sigma.x3f", "2001:01:01 01:36:35", "", false, "1999:12:31 23:52:57"},
+    {"SigmaDP2.x3f", "2009:11:28 14:05:20", "", false},
+};
+
 }  // namespace
 
 // Every kind the editor dates: the date goes into each date field the file holds and nowhere else; every
@@ -147,29 +193,6 @@
 // pixels (or refuse the stripped file as before).
 TEST(RawDates, EveryDateFieldAndNothingElse) {
   const bool dcraw = haveTool("dcraw_emu");
-  const struct {
-    const char* file;
-    const char* now;  // an hour after the shooting date
-    // exiftool's groups whose dates stay by design: the XMP packet, as in a JPEG; CR3's movie headers.
-    const char* stays;
-    // LibRaw decodes the stripped NEF's 18-byte raw strip on into the bytes after it, the Exif
-    // directory's dates among them: its pixels are those bytes, not a picture.
-    bool pixelsAreMetadata;
-  } kFiles[] = {
-      {"CanonRaw.cr2", "2005:08:03 19:59:18", "", false},
-      {"CanonRaw.cr3", "2018:02:21 13:08:56", "QuickTime", false},
-      {"CanonRaw.crw", "2003:11:10 18:39:26", "", false},
-      {"DNG.dng", "2005:08:03 19:59:18", "XMP", false},
-      {"ExifTool.tif", "2004:02:20 09:07:49", "", false},
-      {"FujiFilm.raf", "2007:05:22 14:58:30", "", false},
-      {"KyoceraRaw.raw", "2005:07:16 19:14:30", "", false},
-      {"Minolta.mrw", "2004:11:19 00:14:58", "", false},
-      {"Nikon.nef", "2004:06:09 17:02:35", "", true},
-      {"Panasonic.rw2", "2008:08:06 16:21:56", "", false},
-      {"PhaseOne.iiq", "2013:06:19 16:44:21", "", false},
-      {"Sigma.x3f", "2001:01:01 01:36:35", "", false},
-      {"SigmaDP2.x3f", "2009:11:28 14:05:20", "", false},
-  };
   ScratchDir dir("rawdates");
   std::vector<std::string> paths;
   std::vector<size_t> changed;  // fields, by file
@@ -188,18 +211,7 @@
     const std::string after = readFile(path);
     ASSERT_EQ(after.size(), before.size());
 
-    // Each run of changed bytes lies in a field that now holds the new date in one of its encodings.
-    std::vector<size_t> fields;
-    for (const auto& [from, to] : differences(before, after)) {
-      size_t field = std::string::npos;
-      for (const std::string& encoded : encodings(f.now)) {
-        const size_t start = after.rfind(encoded, from);
-        if (start != std::string::npos && to <= start + encoded.size()) field = start;
-      }
-      EXPECT_NE(field, std::string::npos) << "bytes " << from << " to " << to << " changed outside a date field";
-      if (fields.empty() || fields.back() != field) fields.push_back(field);
-    }
-    changed.push_back(fields.size());
+    changed.push_back(changedFields(before, after, f.now).size());
     paths.push_back(source);
     paths.push_back(path);
     EXPECT_EQ(shootingDate(path), f.now);
@@ -227,6 +239,33 @@
     }
     EXPECT_EQ(changed[k], listed);
     EXPECT_EQ(warnings(result), warnings(source));
+  }
+}
+
+// A picture redated with a wrong shift is redated again: the second date goes into the very fields the
+// first one went into, and the first date written once more gives the first result byte for byte.
+TEST(RawDates, ASecondDateReplacesTheFirst) {
+  ScratchDir dir("rawagain");
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.file);
+    const std::string source = readFile(rawDir() + f.file), path = dir / f.file;
+    ASSERT_FALSE(source.empty());
+    writeFile(path, source);
+    std::string why;
+    ASSERT_TRUE(writeDate(path, f.now, why)) << why;
+    const std::string once = readFile(path);
+    ASSERT_EQ(once.size(), source.size());
+    const std::vector<size_t> fields = changedFields(source, once, f.now);
+    EXPECT_FALSE(fields.empty());
+
+    ASSERT_TRUE(writeDate(path, f.another, why)) << why;
+    const std::string twice = readFile(path);
+    ASSERT_EQ(twice.size(), once.size());
+    EXPECT_EQ(changedFields(once, twice, f.another), fields);
+    EXPECT_EQ(shootingDate(path), f.another);
+
+    ASSERT_TRUE(writeDate(path, f.now, why)) << why;
+    EXPECT_TRUE(readFile(path) == once) << "as after the first write";
   }
 }
 
@@ -318,6 +357,12 @@
   std::string expected = nef;
   for (size_t at : {0x18a, 0x3d6, 0x690}) expected.replace(at, 19, kDate);
   EXPECT_TRUE(readFile(path) == expected);
+
+  // They agree now; a further date goes into the same three.
+  const char* const kFurther = "2010:12:31 23:52:57";
+  ASSERT_TRUE(writeDate(path, kFurther, why)) << why;
+  for (size_t at : {0x18a, 0x3d6, 0x690}) expected.replace(at, 19, kFurther);
+  EXPECT_TRUE(readFile(path) == expected);
 }
 
 // The editor tells the kinds apart by their content: a JPEG gets both steps (also a damaged one, and a
